CompareTreeLabels is meant to compare Latin and Cyrillic letters without regard to case, but only the basic alphabets and Ѐ..Џ are handled. Accented Latin letters such as É and Ž, and further Cyrillic ones such as Ґ, still compare by code unit, so "État" sorts before "épée" and groups or channels land in the wrong place. Please make case irrelevant for the Latin letters up to U+017F and the Cyrillic ones up to U+052F that come in pairs. İ and ı should stay as they are, because their pairing depends on locale. Labels without such letters must keep their order.

The lower levels of the channel tree are stable-sorted with CompareTreeLabels, which runs both labels through Fold one code unit at a time and decides on the first difference. Fold is therefore the only place that knows about case. Today it shifts A..Z and А..Я by 0x20, maps Ё and ё to е, and shifts U+0400..U+040F by 0x50. Every other code unit is returned unchanged.

That is narrower than the contract in the header, which says that Latin and Cyrillic letters compare without regard to case. É is a Latin letter and Ґ is a Cyrillic one, yet neither falls into any of the tested ranges. The catalogue is Windows-1251 text, and Ґ and ґ belong to that code page at U+0490 and U+0491, so plain catalogue text can contain the problem. Accented Latin letters can probably arrive through character references in the XML.

Two inputs show the effect. For "État" and "épée" the present code compares É, U+00C9, with é, U+00E9, finds them different and returns -1, although t comes after p. For "Ґрунт" and "ґанок" it compares U+0490 with U+0491 and again returns -1, although р comes after а. With the wider fold both first letters become equal, the second letters decide, and both calls return 1.

The missing letters follow two patterns. In Latin-1 the capitals form a block and the small letters sit 0x20 further on. In Latin Extended-A and the later Cyrillic ranges, a capital and its small letter mostly stand side by side, with the capital on an even code in some stretches and on an odd code in others. A further chain of if statements with parity tests would be hard to check. A small table of ranges, each with an offset and a stride, expresses both patterns: stride 1 means that every code in the range is a capital, and stride 2 means that every second code is, counted from the first.

I do not want to use towupper or a locale facet instead. The header promises a comparison without locale, and the views and the catalogue tool are supposed to order the tree the same way wherever they run. A fixed table gives the same answer on every platform. Normalising labels before the sort would also work, but it would need an extra string per node, and the comparison is public and has to be right on its own.

The exceptions matter more than the regular stretches. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the block is split around it. Ÿ at U+0178 has its small letter back at U+00FF, which needs an offset of -0x79. Ӏ at U+04C0 pairs with U+04CF, which needs 0x0F. İ and ı, at U+0130 and U+0131, lie between two ranges and are left alone, since which letter they pair with depends on the language.

The existing tests stay first in Fold, in their present order, because Ё still has to be caught before the U+0400..U+040F shift. After them, anything below U+00C0 and anything in U+0430..U+045F can return at once, as no table range covers those codes. That keeps basic Latin and Russian small letters away from the search. For the rest, std::lower_bound finds the first range that does not end before the code unit, and that range is the only candidate as long as the table is ascending and free of overlaps. A wrong order would silently lose letters, so I want a static_assert to check it at compile time.

CompareTreeLabels itself needs only one addition: identical code units can be skipped without folding, because equal input always folds to equal output. It changes no result and it offsets part of the cost of the longer Fold on the common prefixes that channel names tend to share. The final comparison of lengths stays as it is.

There is a consequence for ties. Two labels such as "Žurnál" and "žurnál" return -1 today, because U+017D is less than U+017E, and will return 0 afterwards. SortByLabel uses a stable sort, so such labels will keep the order in which they were added, which is the rule that already applies to labels differing in the case of basic letters. Its comment should say so, since ties now reach more letters.

Ordering between different letters remains by code unit of the folded form. I do not try to place ґ next to г or é next to e, because the header gives only ё that treatment. Folding does move some capitals relative to other characters, for example Ÿ now sorts with ÿ, ahead of Ā, and that is what ignoring case implies. BuildPlaylistTree sorts nothing, so playlists are unaffected.

Tests should pin both examples above, and a 0 for each kind of range: É with é, Ž with ž, Ÿ with ÿ, Ґ with ґ and Ӏ with ӏ. They should also check that × and ÷ stay different, which guards the gap in Latin-1, and that İ and ı do not compare equal. A tree with two channels differing only in the case of an accented letter would confirm that catalogue order survives. The existing expectations for "abc" against "ABD" and "Ёж" against "еж" involve only letters that Fold maps as before and should hold unchanged.

@@ -4,6 +4,8 @@
  * the other map. It keeps only the non-empty pairs and stable-sorts the lower levels with
  * CompareTreeLabels. BuildPlaylistTree groups each playlist's channels by genre in order of first
  * appearance and sorts nothing.
+ * The label order ignores case. Fold turns a capital into its small letter: the basic alphabets by
+ * direct tests, accented Latin and further Cyrillic letters through the table kCaseRanges.
  */
 #include "catalogue/channel_tree.h"
 
@@ -15,18 +17,64 @@
 
 namespace {
 
+// A run of letters whose capitals lie `stride` codes apart, beginning with `first`; the small letter
+// of each is `offset` codes away. Stride 1 is a block of capitals, stride 2 a row of pairs in which
+// every capital is followed by its small letter.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int offset;
+  int stride;
+};
+
+// Ascending and without overlaps. Codes between the ranges have no case here; İ and ı (U+0130,
+// U+0131) are left out on purpose, as their pairing depends on the locale.
+constexpr CaseRange kCaseRanges[] = {
+    {u'\u00C0', u'\u00D6', 0x20, 1},   // À..Ö
+    {u'\u00D8', u'\u00DE', 0x20, 1},   // Ø..Þ, after the multiplication sign
+    {u'\u0100', u'\u012F', 1, 2},      // Ā..į
+    {u'\u0132', u'\u0137', 1, 2},      // Ĳ..ķ
+    {u'\u0139', u'\u0148', 1, 2},      // Ĺ..ň
+    {u'\u014A', u'\u0177', 1, 2},      // Ŋ..ŷ
+    {u'\u0178', u'\u0178', -0x79, 1},  // Ÿ -> ÿ, back in Latin-1
+    {u'\u0179', u'\u017E', 1, 2},      // Ź..ž
+    {u'\u0460', u'\u0481', 1, 2},      // Ѡ..ҁ
+    {u'\u048A', u'\u04BF', 1, 2},      // Ҋ..ҿ, Ґ among them
+    {u'\u04C0', u'\u04C0', 0x0F, 1},   // Ӏ -> ӏ
+    {u'\u04C1', u'\u04CE', 1, 2},      // Ӂ..ӎ
+    {u'\u04D0', u'\u052F', 1, 2},      // Ӑ..ԯ
+};
+
+constexpr bool CaseRangesAscend() {
+  char16_t previous = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "Fold searches kCaseRanges by bisection");
+
 // Ё (U+0401) lies inside U+0400..U+040F, so its test must come before the shift of that range to
-// U+0450..U+045F. Lower-case а..я are already the folded form.
+// U+0450..U+045F. Small letters are already the folded form, except ё.
 char16_t Fold(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
   if (c >= u'\u0410' && c <= u'\u042F') return static_cast<char16_t>(c + 0x20);  // А..Я
   if (c == u'\u0401' || c == u'\u0451') return u'\u0435';                         // Ё, ё -> е
   if (c >= u'\u0400' && c <= u'\u040F') return static_cast<char16_t>(c + 0x50);  // Ѐ..Џ
-  return c;
+  // Most text ends here: no range of the table covers these codes.
+  if (c < u'\u00C0' || (c >= u'\u0430' && c <= u'\u045F')) return c;
+  // The first range that does not end before c is the only one that can hold it.
+  const auto range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                      [](const CaseRange& r, char16_t code) { return r.last < code; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  if ((c - range->first) % range->stride != 0) return c;  // the small letter of a pair
+  return static_cast<char16_t>(c + range->offset);
 }
 
 void SortByLabel(std::vector<ChannelTreeNode>& nodes) {
-  // Stable, so labels that compare equal keep the order they were added in.
+  // Stable, so labels that compare equal, such as two that differ only in case, keep the order they
+  // were added in.
   std::stable_sort(nodes.begin(), nodes.end(), [](const ChannelTreeNode& a, const ChannelTreeNode& b) {
     return CompareTreeLabels(a.label, b.label) < 0;
   });
@@ -37,6 +85,7 @@
 int CompareTreeLabels(std::u16string_view a, std::u16string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;  // equal units fold alike
     const char16_t x = Fold(a[i]), y = Fold(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
